Three gateway session tests count log lines in the process-wide log ring, and lines from earlier tests can distort their results. The refused-token test expects one rejection line in the recent log, so running it twice in one process finds the first run's line too and fails. The out-of-reach and own-close tests compare totals over the full ring. An old matching line pushed out during the test lowers the total, which can cause a false failure or hide a real receive error. These three tests should count just what was logged since they began.

The three tests share one assumption: that a count taken over the log ring says something about the test that takes it. The ring belongs to the process, so it also holds the lines of whatever ran before. Each test deals with that in its own way, and neither way is sound.

RefusedTokenIsARejectionUntilTheNextReconnect searches the last 300 lines for the rejection text and expects one match. The text contains the HTTP status, which keeps the 401 round apart from the 403 round, but it does not keep one run of the test apart from another. If the test runs twice in one process, as with gtest's repeat option, the second run's 401 round can still find the first run's 401 line within those 300 lines. Then lines is 2 and EXPECT_EQ(lines, 1) fails, although the core logged the refusal once. If the count starts at the beginning of the round, it is 1 in both runs.

The other two tests take a total before and compare it with a total afterwards. That works only while the ring drops nothing that matches. LogRing::kCapacity bounds what tailLog can return, so once the ring is full, new lines presumably push out the oldest. Suppose one old "websocket receive error" line is the oldest entry when OwnCloseIsNotLoggedAsAReceiveError starts. Then before is 1. The test's own lines push that entry out, and if the core wrongly logs one receive error, the total is 1 again and the check passes. This is the worst case, because the test hides exactly the fault it exists to find. Counting from the start of the test gives 1 where 0 is expected, so the check fails as it should.

AGatewayOutOfReachIsSaidOncePerEpisode goes wrong in the other direction. With one old failure line pushed out and one new line logged, failures() returns 1 while before + 1 is 2, so a correct core fails the test. Counted from the start of the test, the result is 1, which is the expected number.

I want the starting point to be in the ring itself, so I write a marker line and count what follows it. LogMark does this: its constructor logs a line containing the current epoch milliseconds, and count() walks the whole ring and sets its number back to zero when it meets that line. This relies on tailLog returning the oldest line first. It also relies on an info line reaching the ring, so installCoreLog() has to run before the mark is made, and it does in all three tests. Clearing the ring would be an alternative, but I would have to check that the log offers it, and it would throw away lines that help to explain a failure elsewhere.

The marker itself can also be pushed out if a test logs more than the ring holds. For that reason count() does not wait to see the marker before it starts counting. If the marker is gone, everything still in the ring is newer than it, so counting all remaining lines is right. A flag that had to be set first would return 0 in that case, and the own-close test would pass without having looked at anything. What remains is that a matching line of the test's own could also be dropped, but only after a full ring of later lines, and these tests are probably far too short for that.

In the refused-token test the mark is made inside the loop, so each status has its own starting point. Two marks with the same millisecond value would confuse the count, but a round waits 600 ms to show that no second upgrade comes, so its marks differ. The comment about the 401 line still being in the ring no longer explains why the count holds, so it has to change.

The expectations keep their meaning: one rejection line per refused status, one failure line for the whole series of retries, and no receive error when the core closes its own socket. The last two become absolute numbers instead of offsets from an earlier total. The helper receiveErrorsLogged and the failures lambda then have no purpose, because both are the same loop with a different text. No separate test of LogMark is needed: the two checks that expect 1 would fail if count() missed lines after the marker.

@@ -49,6 +49,27 @@
   for (auto it = j.begin(); it != j.end(); ++it) k.insert(it.key());
   return k;
 }
+
+// Marks a place in the log ring and counts the lines logged after it. The ring still holds lines of
+// earlier tests and drops its oldest ones when it is full, so a total over all of it says little
+// about one test. Make it after installCoreLog().
+class LogMark {
+ public:
+  LogMark() { logLine(LogLevel::Info, mark_); }
+
+  // A mark that has dropped out of the ring needs no care: every line left is then newer than it.
+  std::size_t count(const std::string& text) const {
+    std::size_t n = 0;
+    for (const auto& line : tailLog(LogRing::kCapacity)) {
+      if (line.find(mark_) != std::string::npos) n = 0;
+      else if (line.find(text) != std::string::npos) ++n;
+    }
+    return n;
+  }
+
+ private:
+  const std::string mark_ = "log lines are counted from " + std::to_string(nowEpochMs());
+};
 
 // The core is not started here, because many tests need their own options, settings or event
 // listener in place before the loop runs.
@@ -492,6 +513,7 @@
 TEST_F(GatewaySession, RefusedTokenIsARejectionUntilTheNextReconnect) {
   installCoreLog();
   for (const int status : {401, 403}) {
+    const LogMark mark;
     FakeGateway::Options go;
     // The core sends test-token while this gateway expects another, so the 401 comes from a real
     // comparison. The 403 is simply answered to every upgrade.
@@ -502,11 +524,9 @@
     ASSERT_TRUE(waitStatus(ConnectionStatus::REJECTED)) << status;
     EXPECT_EQ(refusing.peer().upgrades()[0].answered, status);
     const std::string said = "令牌被拒绝（HTTP " + std::to_string(status) + "）";
-    int lines = 0;
-    for (const auto& line : tailLog(300)) lines += line.find(said) != std::string::npos ? 1 : 0;
-    // The text searched for contains the HTTP status, so the line of the 401 round, still in the
-    // ring, is not counted in the 403 round.
-    EXPECT_EQ(lines, 1) << status;
+    // Counted from this round's own mark, so the line of an earlier run of this test, which may
+    // still be in the ring, is left out.
+    EXPECT_EQ(mark.count(said), 1u) << status;
     // The normal reconnect interval is 100 ms here; a rejection waits its own 60 s.
     EXPECT_FALSE(refusing.waitForUpgrades(2, 600ms)) << status;
     // A request by the user ends the long wait here too, as it does after a refused registration.
@@ -596,26 +616,11 @@
 namespace qm {
 namespace {
 
-// Counts over the whole ring, including lines of earlier tests, so callers take a number before
-// and compare with it afterwards.
-std::size_t receiveErrorsLogged() {
-  std::size_t n = 0;
-  for (const auto& line : tailLog(LogRing::kCapacity))
-    if (line.find("websocket receive error") != std::string::npos) ++n;
-  return n;
-}
-
 // A gateway out of reach is said once, not at every retry; the link that comes back ends the
 // episode, so the next failure is said again.
 TEST_F(GatewaySession, AGatewayOutOfReachIsSaidOncePerEpisode) {
   installCoreLog();
-  const auto failures = [] {
-    std::size_t n = 0;
-    for (const auto& line : tailLog(LogRing::kCapacity))
-      if (line.find("gateway connection failed: connect failed: connection refused") != std::string::npos) ++n;
-    return n;
-  };
-  const std::size_t before = failures();
+  const LogMark mark;
   makeCore(test::gatewaySettings("http://127.0.0.1:9"));
   std::atomic<int> connecting{0};
   core->setEventBroadcaster([&](const std::string& event, const json& data) {
@@ -627,14 +632,14 @@
   ASSERT_TRUE(test::eventually([&] { return connecting.load() >= 6; }));
   // Five or more failures, one line: the retries after the first are silent until a link has come
   // up in between.
-  EXPECT_EQ(failures(), before + 1);
+  EXPECT_EQ(mark.count("gateway connection failed: connect failed: connection refused"), 1u);
   finish();
 }
 
 // Closing the socket ourselves (reconnect, stop) is a clean end, not a receive failure.
 TEST_F(GatewaySession, OwnCloseIsNotLoggedAsAReceiveError) {
   installCoreLog();
-  const std::size_t before = receiveErrorsLogged();
+  const LogMark mark;
   start(test::gatewaySettings(gateway.url()));
   ASSERT_TRUE(gateway.waitForFrame("register"));
   for (int i = 0; i < 5; ++i) {
@@ -647,7 +652,7 @@
   // The loop has ended before the log is read, so a late line from the closing socket could not
   // slip past the count.
   loop.join();
-  EXPECT_EQ(receiveErrorsLogged(), before);
+  EXPECT_EQ(mark.count("websocket receive error"), 0u);
 }
 
 }  // namespace
